The import tests can pass without having seen the book. The fixture helpers that look up accounts, counter accounts, bank accounts and currencies ignore whether the read worked, so a failed read looks like an empty table. The test that cancels the check compares only the number of accounts, so 0 equals 0, and one account replaced by another goes unnoticed.

A failed read in these helpers should fail the test. The cancel test should start from a book that holds an account and show that the same accounts, by name, are there afterwards.

The helpers in this fixture that read the book all follow one pattern: make an empty list, call a `BE_Book_Read...List` function, and derive an answer from the list. `accountCount`, `counterAccounts`, `bankAccountCount` and `hasCurrency` all drop the function's result, and so does the `othersAccounts` lambda in the test with the second program. When a read fails, the list most likely stays empty, and the helper returns a plausible answer: 0 accounts, no counter accounts, or no such currency.

That matters most where a test expects absence or sameness. `hasCurrency("DEM")` returns false both when the book has no DEM and when the commodity table cannot be read, so an expectation that the currency is missing holds for the wrong reason. In the cancel test, `accountsBefore` and the later `accountCount()` come from the same unchecked read. If both reads fail, the comparison is 0 against 0 and passes, although nothing was learned about the book.

The cancel test has a second weakness even when the reads work, because it compares counts only. Suppose the book holds one account, "Salary", and a faulty undo removes it but leaves "Equity-EUR" from the import. The present lines compare 1 with 1 and pass. With names, the comparison is {"Salary"} against {"Equity-EUR"}, and it fails with both lists in the message. Equal name lists also have equal length, so the old check is contained in the new one.

I therefore replace `accountCount` with `accountNames`, which checks the read, collects the names and sorts them. Sorting keeps the comparison independent of the order in which the table returns its records, since that order is not what the test is about. An account without a name becomes an empty string, because `othersAccounts` already allows for a null name. That lambda reads the same table, so it can filter the result of `accountNames` by its "Written by" prefix instead of keeping a second unchecked read. Its expected lists, with program 1 before program 2, are already in sorted order.

For the check itself I use `EXPECT_EQ(0, ...)` inside the helpers. `ASSERT_EQ` is not possible there, because it returns without a value and these functions return one. Giving every helper an output parameter would allow it, but would make every call clumsier for little gain: after a failed read the helper only walks an empty or partial list, which is harmless, and the test is already marked as failed. Checking only in the tests that expect absence would leave the next caller with the same trap.

One point about the return value needs care. I know that the book's readers for rules, statements and the account tree are expected to return 0 in these tests when they find records, and the list readers of the other record families probably behave the same. What a reader returns for an empty table still has to be checked, so I do not want a test to depend on it. The online-banking fixture sets up EUR and a bank account of the book's own, so the currency and bank account reads always find something. `counterAccounts` serves a test that has booked statements, and `othersAccounts` is called after the other program has written an account.

The account table before the cancelled import is the only one that may be empty. I add a "Salary" account there first and assert that the list of names is not empty. This also makes the test stronger, because an account the user had before the import must survive the cancellation. No rule points to the new account, so the statement should still be offered exactly as before, and the expected dialogs stay as they are.

Together these changes pin down two things: a helper's answer counts only when the book was read, and cancelling leaves the named accounts unchanged. The program itself is untouched, and the expected currencies, bank account counts and counter accounts keep their values. `std::sort` needs no new include, since the file already uses it.

@@ -93,20 +93,26 @@
     BE_Partner_SetPayableAccountId(partner.get(), payableAccountId);
     ASSERT_EQ(0, BE_Book_ApplyPartner(book_.get(), partner.get(), nullptr, 1));
   }
-  unsigned accountCount() {
+  // The names of the book's accounts, sorted. Like the other readers below it fails the test
+  // when the book cannot be read, so that an empty answer always means an empty table.
+  std::vector<std::string> accountNames() {
     be::AccountListPtr list(BE_Account_List_new());
-    BE_Book_ReadAccountList(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, list.get());
-    return BE_Account_List_GetCount(list.get());
+    EXPECT_EQ(0, BE_Book_ReadAccountList(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, list.get()));
+    std::vector<std::string> names;
+    for (BE_ACCOUNT *a = BE_Account_List_First(list.get()); a; a = BE_Account_List_Next(a))
+      names.push_back(BE_Account_GetName(a) ? BE_Account_GetName(a) : "");
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The names of the accounts the booked transactions' splits go to, by memo, the bank
   // account's own split left out.
   std::map<std::string, std::string> counterAccounts() {
     be::AccountListPtr accounts(BE_Account_List_new());
-    BE_Book_ReadAccountList(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, accounts.get());
+    EXPECT_EQ(0, BE_Book_ReadAccountList(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, accounts.get()));
     be::SplitListPtr splits(BE_Split_List_new());
-    BE_Book_ReadSplitList(book_.get(), BE_BOOK_TABLE_TYPE_SPLIT, splits.get());
+    EXPECT_EQ(0, BE_Book_ReadSplitList(book_.get(), BE_BOOK_TABLE_TYPE_SPLIT, splits.get()));
     be::TransactionListPtr transactions(BE_Transaction_List_new());
-    BE_Book_ReadTransactionList(book_.get(), BE_BOOK_TABLE_TYPE_TRANSACTION, transactions.get());
+    EXPECT_EQ(0, BE_Book_ReadTransactionList(book_.get(), BE_BOOK_TABLE_TYPE_TRANSACTION, transactions.get()));
     std::map<std::string, std::string> result;
     for (BE_TRANSACTION *t = BE_Transaction_List_First(transactions.get()); t; t = BE_Transaction_List_Next(t)) {
       if (BE_Transaction_GetStatementId(t) == 0) continue;
@@ -152,12 +158,12 @@
   }
   unsigned bankAccountCount() {
     be::BankAccountListPtr list(BE_BankAccount_List_new());
-    BE_Book_ReadBankAccountList(book_.get(), BE_BOOK_TABLE_TYPE_BANKACCOUNT, list.get());
+    EXPECT_EQ(0, BE_Book_ReadBankAccountList(book_.get(), BE_BOOK_TABLE_TYPE_BANKACCOUNT, list.get()));
     return BE_BankAccount_List_GetCount(list.get());
   }
   bool hasCurrency(const char *code) {
     be::CommodityListPtr list(BE_Commodity_List_new());
-    BE_Book_ReadCommodityList(book_.get(), BE_BOOK_TABLE_TYPE_COMMODITY, list.get());
+    EXPECT_EQ(0, BE_Book_ReadCommodityList(book_.get(), BE_BOOK_TABLE_TYPE_COMMODITY, list.get()));
     return BE_Commodity_List_GetByCode(list.get(), code) != nullptr;
   }
 
@@ -206,7 +212,10 @@
 // made on the way), so that the same data offers its statements again.
 TEST_F(ImportTest, CancellingTheCheckLeavesTheBookAsBeforeAndOffersTheStatementsAgain) {
   addStatement("DE45120300001234567890", "2850");
-  const unsigned accountsBefore = accountCount();
+  // An account the user had before the import: cancelling must not take it away.
+  addAccount("Salary", BE_AccountType_Income);
+  const std::vector<std::string> accountsBefore = accountNames();
+  ASSERT_FALSE(accountsBefore.empty());
   {
     foxtest::SessionAnswers dialogs;
     dialogs.state().acceptTransactions = false;
@@ -218,7 +227,7 @@
   }
   EXPECT_EQ(0u, statementCount());
   EXPECT_EQ(0u, bookedStatementCount());
-  EXPECT_EQ(accountsBefore, accountCount());
+  EXPECT_EQ(accountsBefore, accountNames());
 
   foxtest::SessionAnswers dialogs;
   EXPECT_EQ(0, ffImportContext(foxtest::app(), window_, ctx_.get()));
@@ -523,12 +532,9 @@
   ASSERT_TRUE(other);
   // The names of the book's accounts the other program wrote.
   auto othersAccounts = [&] {
-    be::AccountListPtr list(BE_Account_List_new());
-    BE_Book_ReadAccountList(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, list.get());
     std::vector<std::string> names;
-    for (BE_ACCOUNT *a = BE_Account_List_First(list.get()); a; a = BE_Account_List_Next(a))
-      if (std::string(BE_Account_GetName(a) ? BE_Account_GetName(a) : "").rfind("Written by", 0) == 0)
-        names.push_back(BE_Account_GetName(a));
+    for (const std::string &name : accountNames())
+      if (name.rfind("Written by", 0) == 0) names.push_back(name);
     return names;
   };
   int written = 0;
